The AttachContent tests check that a replaced child keeps its size and still exists, but not that it stays in the window. Cover that, and also that attached children, replaced or current, outlive their former parent and are destroyed with the window, so ownership regressions surface.

After the resize, the replacement test compares `firstAfter` with `firstBefore` and asks `IsWindow(first)`. Neither check says who the parent of `first` is. AttachContent promises that an earlier child is neither detached nor destroyed, and only the second half of that promise is checked here. The parent matters because Windows destroys child windows together with their parent, so it decides how long the content lives.

Suppose AttachContent handed the replaced child back to the stash. The stash does not move during the resize, so both rectangles would be equal and `IsWindow(first)` would be true: the present checks would pass. Comparing `GetParent(first)` with `window.NativeHandle()` fails in that case, because the parent would be the stash. With the promised behaviour the two handles are equal and the check passes. I put it beside the `IsWindow` check, since the two together state the promise.

The parent check alone does not show what adoption means for lifetime, so I also want a separate case that attaches two children and then destroys the two possible parents in turn. Resetting the stash must leave both children alive, and `Dispose` must then destroy both. I could append this to the replacement test, but that one is about which child size and activation serve, and its loop still needs a live window. In the new case the stash cannot be const, because it is reset before the window goes. The window can stay hidden, because nothing there depends on visibility or on where the focus is.

The order of the checks matters. `IsWindow` is false for a null handle, so checking only after `Dispose` would pass even if creating a child had failed. Asking for true after the stash is gone rules that out: a null `replaced` or `current` fails there first. Each expectation carries its own message, so a failure says which child was lost too early or left behind.

@@ -102,6 +102,7 @@
   const RECT firstAfter = RectInParent(first);
   EXPECT_TRUE(EqualRect(&firstAfter, &firstBefore)) << "the replaced child was resized";
   EXPECT_TRUE(IsWindow(first)) << "the replaced child was destroyed";
+  EXPECT_EQ(GetParent(first), window.NativeHandle()) << "the replaced child was detached";
 
   // Deactivation, too, puts the focus on the current child.
   for (const WPARAM state : {WPARAM{WA_INACTIVE}, WPARAM{WA_ACTIVE}}) {
@@ -112,6 +113,26 @@
     EXPECT_EQ(SendMessageW(window.NativeHandle(), WM_ACTIVATE, state, 0), 0);
     EXPECT_EQ(GetFocus(), second) << "activation state " << state;
   }
+}
+
+// Windows destroys children with their parent, so adoption decides how long the content lives.
+TEST(AttachContent, TiesReplacedAndCurrentChildToTheWindowsLifetime) {
+  UniqueWindow stash = MakeStash();
+  RecordingWindow window;
+  ASSERT_TRUE(window.OpenSmall());
+  const HWND replaced = MakeContentCandidate(stash.Get());
+  const HWND current = MakeContentCandidate(stash.Get());
+  window.AttachContent(replaced);
+  window.AttachContent(current);
+
+  // These two also prove that both children were created, which the checks after Dispose need.
+  stash.Reset();
+  EXPECT_TRUE(IsWindow(replaced)) << "the replaced child went with its former parent";
+  EXPECT_TRUE(IsWindow(current)) << "the current child went with its former parent";
+
+  window.Dispose();
+  EXPECT_FALSE(IsWindow(replaced)) << "the replaced child outlived the window";
+  EXPECT_FALSE(IsWindow(current)) << "the current child outlived the window";
 }
 
 TEST(WmDpiChanged, MovesTheWindowToTheSuggestedRectangle) {
